Two dacctl prompts open at the same time lose each other's history. Each one loads the saved lines when it starts, and after every line typed it replaces the file with its own list, so whatever the other prompt saved in between is gone. The history is meant to last across sessions, and working in two terminals is ordinary.

A line typed at any prompt should be added to what the history file holds at that moment, including changes made to it by hand. The file's format, its place and the 1000-line limit stay as they are.

SaveHistory builds the text of the file from one source only, the list that libedit keeps in this process. It walks from history_base over history_length entries, joins them with line breaks and writes the result to a new file that takes the history's place. The file's present content is never consulted, so the save assumes that nothing has changed it since this prompt read it.

That assumption fails as soon as a second prompt is open. Suppose the file holds "status 0" and "start 0", and prompts A and B both start and load these two lines. In A I type "stop 0", and the file becomes "status 0", "start 0", "stop 0". In B I then type "status 1". B's list is "status 0", "start 0", "status 1", and this is exactly what B writes, so "stop 0" disappears although it was saved correctly a moment before.

With the new lines, B reads the file again before it writes. It finds the three lines that A left, appends "status 1" and writes all four. When A saves its next line, it finds those four and adds a fifth. The file then holds the lines of both prompts in the order in which they were entered, and that is what the next prompt loads.

The simplest alternative would be to open the history with O_APPEND and add one line. I decide against it because the present design replaces the file on purpose: a link at that path is replaced and never followed, and a failed write does not leave a half-written history behind. Appending would also never drop old lines, so the 1000-line limit would need a separate rewrite with the same race. Reading, adding and replacing keeps the existing way of writing and its guarantees.

Another alternative is to merge the two lists only when a prompt ends. The present code saves after each line, so a killed terminal loses nothing that was typed before. Saving at the end would give that up, and it would need a rule for telling which lines are new. At the moment of a save there is exactly one new line, the one that add_history has just taken, so I pass it to SaveHistory and no comparison of lists is needed.

Reading and then replacing is still two steps, and two prompts could interleave them. Both would also write to the same name, the history's with ".new" after it. So the save has to hold a lock from the read to the end of the replacement. The history file itself is a poor thing to lock, because each save puts a different file in its place and a waiting prompt would end up with a lock on the old one. The folder stays the same and MakeFolder has just made sure that it exists, so I take flock on the folder.

The lock must not make saving worse than it is today. On some network file systems flock on a folder opened for reading is refused, and today the history is saved there. For that reason FolderLock treats a failure as having no lock, and the save goes on. In that case two saves at the same instant can still collide, but the file is read immediately before it is written, so the window shrinks from the whole session to one save.

Waiting for the lock should not trap the user either. Another prompt could be stopped while it holds the lock, and then flock would block. The loop repeats flock after EINTR only while g_interrupted is 0, so Ctrl-C ends the wait and the line is saved without the lock. This relies on the interrupt handler being installed without SA_RESTART, which its design suggests and which is worth checking when the change is made.

The message about a history that cannot be kept is built from errno after SaveHistory has returned. The lock is released in a destructor, which runs between the failing call and that message. The destructor therefore stores errno before close and puts it back afterwards, so that the reason shown is still the save's own.

Reading now serves two purposes, so I separate it from add_history. ReadHistory returns the lines, or nothing when the file cannot be used: it does not open, is not a regular file, is larger than kLongestHistory or gives a read error. LoadHistory hands the lines to libedit. The present code calls read once and accepts whatever it returns. That matters more once the result is written back, because a short read would cut the saved history, so ReadHistory reads until it has the size that fstat gave or the file ends.

The difference between an empty history and an unusable one matters in HistoryText. When ReadHistory returns nothing, the save uses the session's own list, which already ends with the new line. A missing file, a link and an oversized file are therefore handled as they are today: the complete list of this session is written in their place. On the first save ever, a list holding only "status 0" gives a file holding only "status 0".

A file that can be read is taken as it is, even when it is empty. This is a visible difference for someone who edits the history while a prompt is open. Today the next line typed brings back everything in that prompt's list, but with the new lines a line removed by hand stays removed. Deleting the file outright still brings the list back, since a missing file leads to the session's list. Both follow from adding to what the file holds.

The limit needs care because libedit's own limit applies to its list and not to my vector. HistoryText starts at the size minus kHistoryLines when there are more lines than that. With 1000 saved lines and one new line the vector has 1001 entries, so writing starts at index 1 and the oldest line goes. With 999 saved lines it starts at index 0 and all 1000 are written. For a single prompt this gives the same file as today. Up in a running prompt still walks that prompt's own list, because mixing in another terminal's lines while someone is working would be surprising.

A test should start two prompts with separate terminals on one state folder, enter lines alternately and expect all of them in the file in order. It should also cover the limit with 1000 lines already saved, a file emptied during a session, and a missing file. A further case should hold a lock on the folder from outside and press Ctrl-C, expecting the prompt to come back and the line to be saved. The cost of a save is one more read of a file of at most 4 MiB for each line typed, which is small beside rewriting it as the present code already does.

@@ -1,7 +1,8 @@
 // The prompt: libedit's readline interface for line editing, Tab completion
 // from the commands' declarations, and a history kept across sessions in
 // $XDG_STATE_HOME/dacbench/history (~/.local/state when it is not set), one
-// line an entry, readable by this user alone.
+// line an entry, readable by this user alone. Prompts open at the same time
+// share it: each adds its lines to what the file holds by then.
 #include "Dacctl.h"
 
 #include "Files.h"
@@ -9,6 +10,7 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,15 @@
 #include <cwchar>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dacbench::cli {
 namespace {
 
+// The most lines kept, in a session's own list and in the file that sessions
+// share: beyond them the oldest go.
 constexpr int kHistoryLines = 1000;
 // A history file larger than this is not one of ours: it is left unread.
 constexpr off_t kLongestHistory = 4 << 20;
@@ -122,38 +127,114 @@
 }
 
 // The saved lines, oldest first: a regular file only, never through a link,
-// and never a large one.
-void LoadHistory(const std::string &file)
+// and never a large one. Nothing when there is no such file or it cannot be
+// read, which is not the same as a history without lines.
+std::optional<std::vector<std::string>> ReadHistory(const std::string &file)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::nullopt;
     struct stat info {};
     std::string text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongestHistory) {
+    bool readable =
+        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongestHistory;
+    if (readable)
         text.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (std::size_t at = 0; readable && at < text.size();) {
+        const ssize_t n = read(fd, text.data() + at, text.size() - at);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            text.resize(at); // it became shorter meanwhile
+        else
+            readable = errno == EINTR;
     }
     close(fd);
+    if (!readable)
+        return std::nullopt;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         if (end > at)
-            add_history(text.substr(at, end - at).c_str());
+            lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-}
-
-// The session's lines, written to a new file (0600) that then takes the
-// history's place, so that a link there is replaced, never followed.
-bool SaveHistory(const std::string &file)
-{
-    std::string text;
+    return lines;
+}
+
+// The saved lines, made the start of this session's list.
+void LoadHistory(const std::string &file)
+{
+    const std::optional<std::vector<std::string>> lines = ReadHistory(file);
+    if (!lines)
+        return;
+    for (const std::string &line : *lines)
+        add_history(line.c_str());
+}
+
+// This session's list, oldest first.
+std::vector<std::string> SessionLines()
+{
+    std::vector<std::string> lines;
     for (int i = 0; i < history_length; ++i)
         if (const HIST_ENTRY *entry = history_get(history_base + i))
-            text += std::string(entry->line) + '\n';
+            lines.emplace_back(entry->line);
+    return lines;
+}
+
+// Held from reading the history to replacing it, so that prompts saving at
+// the same moment take turns. The lock is on the folder, since each save puts
+// another file in the history's place. Where the system gives no lock (some
+// network file systems), or once Ctrl-C ends the wait for it, the save goes
+// on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR && g_interrupted == 0) {
+        }
+    }
+    ~FolderLock()
+    {
+        const int error = errno; // why the save failed, for its message
+        if (fd_ >= 0)
+            close(fd_); // releases the lock
+        errno = error;
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// What the file is to hold once `line`, the newest of this session's list, is
+// saved: the lines there now, other prompts' among them, and `line`. With no
+// history there to read, the session's whole list.
+std::string HistoryText(const std::string &file, const std::string &line)
+{
+    std::optional<std::vector<std::string>> lines = ReadHistory(file);
+    if (lines)
+        lines->push_back(line);
+    else
+        lines = SessionLines(); // `line` is its last
+    constexpr auto kMost = static_cast<std::size_t>(kHistoryLines);
+    std::string text;
+    for (std::size_t i = lines->size() > kMost ? lines->size() - kMost : 0; i < lines->size(); ++i)
+        text += (*lines)[i] + '\n';
+    return text;
+}
+
+// Adds `line` to the history `file` in `folder`: its text is written to a new
+// file (0600) that then takes the history's place, so that a link there is
+// replaced, never followed.
+bool SaveHistory(const std::string &folder, const std::string &file, const std::string &line)
+{
+    const FolderLock lock(folder);
+    const std::string text = HistoryText(file, line);
     const std::string fresh = file + ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -210,7 +291,8 @@
         const std::string line = read.get();
         if (line.find_first_not_of(" \t") != std::string::npos) {
             add_history(line.c_str());
-            if (historyKept && !history.empty() && !(MakeFolder(folder) && SaveHistory(history))) {
+            if (historyKept && !history.empty() &&
+                !(MakeFolder(folder) && SaveHistory(folder, history, line))) {
                 historyKept = false;
                 session.Say("history: cannot keep it in " + history + ": " + std::strerror(errno));
             }
